The PPP tests cover only part of the framing that a peer may legally send. A test frame can have either the full header or one with both the address and control fields and the protocol's zero high byte left out, so the two mixed forms are never sent. Frames that arrive one byte at a time or share a single flag are not covered either, nor is a damaged IP frame between good ones. Please cover these cases on an open link, and keep the existing checks as they are. Real peers mix these forms, so a regression there would currently go unnoticed.

The helper `frame` builds what the peer sends, and its `compress` flag decides two separate things. When it is false, the raw bytes start with 0xFF, 0x03 and both protocol bytes. When it is true, the address and control fields disappear, and the protocol's high byte disappears too if it is zero. PPP treats these as two independent shortcuts, and the header of the framing module says that received frames may omit the address and control fields and compress the protocol. The helper has no way to use one shortcut without the other.

`PPP_IP`, which is 0x0021, shows the gap. Today `frame(PPP_IP, ip_pkt)` starts with FF 03 00 21 before escaping, and `frame(PPP_IP, ip_pkt, true)` starts with just 21. A peer may also send 00 21 or FF 03 21, and the present parameters produce neither. A receiver that looked for a short protocol only after finding no address field would still handle both of today's forms, yet it would misread FF 03 21.

The two flags are also awkward to read where they are used. The bad-FCS call in the negotiation test ends in `false, true`, and the echo and IP calls end in a bare `true`. A reader has to go back to the signature to see which property is meant. A third positional bool would make this worse, so I don't want to split `compress` into two parameters of the same kind.

I therefore replace the bools with a small aggregate, `frame_form`, whose members are `omit_address`, `compress_protocol` and `corrupt`, all false by default. Designated initializers then let a call name only what it changes, as in `{.corrupt = true}`. The file already uses `std::source_location`, so it is built as C++20 and this syntax is available. A call that gives no form still gets the full header with a valid FCS.

An enum with four header forms would also work, but `corrupt` is independent of the header and would have to stay a separate bool beside it. The struct keeps all the options in one place. The combination that the existing calls use gets a name, `short_header`, because both the echo and the IP call in the negotiation test need it, and so do the new cases.

The existing calls must keep sending exactly the bytes they send now. With `short_header` and `PPP_IP`, the new code adds no address and skips the high byte because it is zero, so the header is 21 as before. With `PPP_LCP`, which is 0xC021, the high byte is not zero and stays, so the header is C0 21, also as before. The corrupt call still flips one bit in the last byte before the FCS. A bool does not convert to `frame_form`, so a call that I forgot would not compile instead of silently changing meaning.

The first new test runs through all four header forms on an open link. For each form it sends an Echo-Request and an IP packet. The IP packet is where the forms really differ: FF 03 00 21, then 00 21, FF 03 21 and finally 21. For LCP, `compress_protocol` changes nothing, so that part gives two distinct headers, each sent twice. I keep the echo anyway, because it shows that a nonzero high byte survives when compression is asked for and that control frames go through the same header parsing.

Each round carries its own mark, so an answer or packet left over from the previous form cannot satisfy the check. The mark is the last data byte of the echo and the last byte of the packet. For the echo I check the last byte of the reply's data, which is the same property that the negotiation test checks with 'x'. I don't add an expectation on the reply's identifier, since the purpose here is the header and not the echo exchange. A `SCOPED_TRACE` names the form, because a failure inside the loop would otherwise not say which one broke.

The second new test is about where frames begin and end. The `modem_ppp` structure keeps `frame`, `frame_len` and `escape` between reads, so a frame may arrive in pieces of any size. Feeding one byte per `exchange` is the strictest version of this: it puts the escape byte 0x7D and the byte it escapes into different reads. The packet contains 0x7E, 0x7D and 0x03, so this split occurs in the information field as well as in the header.

Before each byte is fed, the test also checks that the socket is still empty. Only the closing flag tells the receiver that the frame is complete, so the packet must not appear before that byte. The frame has 30 raw bytes, and with escapes and flags it is at most 57 bytes on the line. At 20 ms per `exchange` that makes 1140 ms of virtual time, well below the 6000 ms of `PPP_ECHO_INTERVAL_MS`, so idle echoes should not get mixed in.

For the shared flag, the test joins three frames and removes the opening 0x7E from the second and third, so that one flag both ends a frame and starts the next. The middle frame is corrupt. With marks 2, 3 and 4, the socket must hold exactly the packets marked 2 and 4. A receiver that swallowed the shared flag after a bad FCS would lose packet 4, and one that skipped the FCS check would deliver a third packet. The last frame uses `short_header`, so a short header directly after a dropped frame is covered as well.

I leave out the abort sequence, an escape followed directly by a flag. The module's description promises nothing about it beyond dropping frames with a bad FCS or an excessive length, so an expectation there would be a guess. For the same reason I don't offer an option to escape every byte: 0x5E would become 7D 7E, which is that very sequence and not an escaped octet.

Both tests need a running link and a bound packet socket, so a helper brings the interface up, calls `open_link` and binds the socket. It returns the descriptor through a pointer because the ASSERT macros require a void function. A second helper drains the socket into a list of packets, which lets one comparison check the contents, the order and the absence of extra packets. A third builds the marked packet.

At the end, each test checks that the phase is still `PPP_RUNNING`, takes the interface down, and gives the link layer one more `exchange` before it releases the framing. Going down from a running link probably makes the layer send a Terminate-Request, and this leaves time for it while the pipe is still attached. The comment at the top of the file lists what the tests cover, so it has to mention the header forms and the split and flag-sharing frames too.

@@ -1,4 +1,5 @@
-// PPP framing and link layer over a test pipe: escaping and FCS, option
+// PPP framing and link layer over a test pipe: escaping and FCS, the header
+// forms a peer may send, frames in pieces or sharing a flag, option
 // answers (reject, nak with the served address and DNS), the own address
 // in the IPCP request, echo both ways (the idle link's Echo-Requests and
 // the end of a silent peer), protocol reject, and IP packets between the
@@ -35,19 +36,28 @@
 
 using bytes = std::vector<uint8_t>;
 
-std::string frame(uint16_t proto, const bytes &info, bool compress = false, bool corrupt = false) {
+/* How the peer writes a frame; by default with the full header. */
+struct frame_form {
+  bool omit_address = false;       // no address and control fields
+  bool compress_protocol = false;  // one protocol byte where the high one is zero
+  bool corrupt = false;            // a bit flipped after the FCS was taken
+};
+constexpr frame_form short_header{.omit_address = true, .compress_protocol = true};
+
+std::string frame(uint16_t proto, const bytes &info, const frame_form &form = {}) {
   bytes raw;
-  if (!compress) {
-    raw = {0xFF, 0x03, static_cast<uint8_t>(proto >> 8)};
-  } else if (proto >> 8) {
-    raw = {static_cast<uint8_t>(proto >> 8)};
+  if (!form.omit_address) {
+    raw = {0xFF, 0x03};
+  }
+  if (!form.compress_protocol || proto >> 8) {
+    raw.push_back(static_cast<uint8_t>(proto >> 8));
   }
   raw.push_back(static_cast<uint8_t>(proto));
   raw.insert(raw.end(), info.begin(), info.end());
   uint16_t fcs = static_cast<uint16_t>(~modem_ppp_fcs(0xFFFF, raw.data(), raw.size()));
   raw.push_back(static_cast<uint8_t>(fcs));
   raw.push_back(static_cast<uint8_t>(fcs >> 8));
-  if (corrupt) {
+  if (form.corrupt) {
     raw[raw.size() - 3] ^= 1;
   }
   std::string out = "\x7E";
@@ -173,7 +183,7 @@
     const bytes pap = {3, 4, 0xC0, 0x23}, magic = {5, 6, 1, 2, 3, 4};
     bytes opts = magic;
     opts.insert(opts.end(), pap.begin(), pap.end());
-    EXPECT_TRUE(exchange(frame(PPP_LCP, ctrl(1, 7, magic), false, true)).empty());
+    EXPECT_TRUE(exchange(frame(PPP_LCP, ctrl(1, 7, magic), {.corrupt = true})).empty());
     out = exchange(frame(PPP_LCP, ctrl(1, 7, opts)));
     const decoded *rej = find(out, PPP_LCP, 4);
     ASSERT_NE(rej, nullptr);
@@ -197,7 +207,7 @@
     EXPECT_EQ(ctx->phase, PPP_RUNNING);
 
     // Echo, an unknown protocol, and compressed headers.
-    out = exchange(frame(PPP_LCP, ctrl(9, 5, {0, 0, 0, 0, 'x'}), true));
+    out = exchange(frame(PPP_LCP, ctrl(9, 5, {0, 0, 0, 0, 'x'}), short_header));
     const decoded *echo = find(out, PPP_LCP, 10);
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->info.back(), 'x');
@@ -208,7 +218,7 @@
     EXPECT_EQ(prej->info[5], 0x81);
 
     // IP both ways, escaped on the line, unchanged in the socket.
-    (void)exchange(frame(PPP_IP, ip_pkt, true));
+    (void)exchange(frame(PPP_IP, ip_pkt, short_header));
     ssize_t n = zsock_recv(ps, buf, sizeof(buf), ZSOCK_MSG_DONTWAIT);
     ASSERT_EQ(n, static_cast<ssize_t>(ip_pkt.size()));
     EXPECT_EQ(bytes(buf, buf + n), ip_pkt);
@@ -355,6 +365,90 @@
     EXPECT_EQ(pipe_text(), "AT+CGMI\r");
     ASSERT_EQ(net_if_down(iface), 0);
     modem_ppp_release(&test_ppp);
+  });
+}
+
+/* Brings the link of a fresh attach_ppp up and binds a packet socket to it. */
+void open_link_with_socket(ppp_context *ctx, int *ps) {
+  ASSERT_EQ(net_if_up(ctx->iface), 0);
+  net_if_carrier_on(ctx->iface);
+  net_if_dormant_off(ctx->iface);
+  ASSERT_NO_FATAL_FAILURE(open_link(ctx));
+  *ps = zsock_socket(NET_AF_PACKET, NET_SOCK_DGRAM, net_htons(NET_ETH_P_ALL));
+  ASSERT_GE(*ps, 0);
+  net_sockaddr_ll ll{};
+  ll.sll_family = NET_AF_PACKET;
+  ll.sll_ifindex = net_if_get_by_iface(ctx->iface);
+  ASSERT_EQ(zsock_bind(*ps, reinterpret_cast<net_sockaddr *>(&ll), sizeof(ll)), 0);
+}
+
+/* An IP packet with bytes to escape, known by its last one. */
+bytes marked_packet(uint8_t mark) {
+  return {0x45, 0, 0, 24, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 9, 127, 0, 0, 1, 0x7E, 0x7D, 0x03, mark};
+}
+
+/* The packets waiting in the socket. */
+std::vector<bytes> take_packets(int ps) {
+  std::vector<bytes> got;
+  uint8_t buf[64];
+  ssize_t n;
+  while ((n = zsock_recv(ps, buf, sizeof(buf), ZSOCK_MSG_DONTWAIT)) > 0) {
+    got.emplace_back(buf, buf + n);
+  }
+  return got;
+}
+
+/* A peer may omit the address and control fields and compress the protocol
+ * each on its own: control and IP frames are read in every combination. */
+TEST(ModemPpp, ReadsEachHeaderForm) {
+  run([] {
+    ppp_context *ctx = attach_ppp(0x0A00020F);  // 10.0.2.15
+    int ps = -1;
+    ASSERT_NO_FATAL_FAILURE(open_link_with_socket(ctx, &ps));
+    uint8_t mark = 0;
+    for (const frame_form &form :
+         {frame_form{}, frame_form{.omit_address = true}, frame_form{.compress_protocol = true}, short_header}) {
+      SCOPED_TRACE(testing::Message() << "omit_address " << form.omit_address << ", compress_protocol "
+                                      << form.compress_protocol);
+      mark++;
+      const auto out = exchange(frame(PPP_LCP, ctrl(9, 5, {0, 0, 0, 0, mark}), form));
+      const decoded *echo = find(out, PPP_LCP, 10);
+      ASSERT_NE(echo, nullptr);
+      EXPECT_EQ(echo->info.back(), mark);
+      (void)exchange(frame(PPP_IP, marked_packet(mark), form));
+      EXPECT_EQ(take_packets(ps), std::vector<bytes>{marked_packet(mark)});
+    }
+    EXPECT_EQ(ctx->phase, PPP_RUNNING);
+    ASSERT_EQ(net_if_down(ctx->iface), 0);
+    (void)exchange("");
+    modem_ppp_release(&test_ppp);
+    zsock_close(ps);
+  });
+}
+
+/* The flags alone tell frames apart: a frame may come in pieces, one flag
+ * may end a frame and start the next, and a bad frame costs only itself. */
+TEST(ModemPpp, FindsFramesInPiecesAndSharingFlags) {
+  run([] {
+    ppp_context *ctx = attach_ppp(0x0A00020F);  // 10.0.2.15
+    int ps = -1;
+    ASSERT_NO_FATAL_FAILURE(open_link_with_socket(ctx, &ps));
+    // One byte at a time: nothing arrives before the closing flag.
+    for (char c : frame(PPP_IP, marked_packet(1))) {
+      EXPECT_TRUE(take_packets(ps).empty());
+      (void)exchange(std::string(1, c));
+    }
+    EXPECT_EQ(take_packets(ps), std::vector<bytes>{marked_packet(1)});
+
+    // Three frames with one flag between each two, the middle one damaged.
+    (void)exchange(frame(PPP_IP, marked_packet(2)) + frame(PPP_IP, marked_packet(3), {.corrupt = true}).substr(1) +
+                   frame(PPP_IP, marked_packet(4), short_header).substr(1));
+    EXPECT_EQ(take_packets(ps), (std::vector<bytes>{marked_packet(2), marked_packet(4)}));
+    EXPECT_EQ(ctx->phase, PPP_RUNNING);
+    ASSERT_EQ(net_if_down(ctx->iface), 0);
+    (void)exchange("");
+    modem_ppp_release(&test_ppp);
+    zsock_close(ps);
   });
 }
 
